Detection misses many self-extracting archives built on a Windows stub. When the stub names no archive offset in its string resources, the only image end we look at is the one the MZ page counts give, and in a PE file those normally cover just the small DOS program at the front. An LHA, ARJ, ARC, PAK or BH archive appended after the last section therefore comes back as unknown, and cannot be listed or extracted. Please recognise these archives and report their correct start. Executables that are already recognised must keep the result they get today.

For an executable, `probeExecutable` first asks `probeResourceOffsets`, then `probeImageEnd`, then the ZIP directory probe, and finally `probeRarMarker`. The last two each look for one specific format. Any other archive is found only if the stub announces its offset or if it lies exactly where the MZ header says the image ends. A PE stub without resource strings has neither of these going for it.

The cause is the arithmetic in `probeImageEnd`. It computes `(le16(&mz[4]) - 1) * 512 + le16(&mz[2])`, which is the right file size for a plain DOS program. In a PE file the linker normally fills those two fields for the DOS program at the front, the one that only prints a message. The result then points into the headers or the first section, far ahead of the data that was appended to the whole file.

Take a stub with the common values 0x90 in the last page and 3 pages. The present formula gives 2 * 512 + 144 = 1168. Suppose the last section has raw data at 14336 with a size of 1536, so that an LHA archive begins at 15872. The signature is looked up at 1168, where there is normally nothing recognisable. With no ZIP or RAR in the file either, the result is `atUnknown`, and `archiveStart` is left at 1169.

The section table holds the missing fact. The 32-bit value at 0x3C of the MZ header leads to the PE signature and the COFF file header, which give the number of sections and the size of the optional header. The table follows, and each entry holds a raw data offset and a raw data size. The greatest sum of the two is where the image ends in the file, and that is where a tool that simply appends an archive puts it.

For the stub above, say the PE header is at 128, with three sections and an optional header of 224 bytes. The table then starts at 128 + 24 + 224 = 376, and the farthest section ends at 14336 + 1536 = 15872. The signature lookup at that offset sees the LHA method id, so the kind becomes `atLhaExe` and `archiveStart` becomes 15873. I report the probe as `DetectionProbe::ImageEnd`, because the archive does follow the executable image.

I considered scanning the start of the file for other signatures, as `probeRarMarker` does for RAR. That suits a long marker, but the signatures of several older formats are probably only two bytes long, and such pairs turn up by chance in ordinary code. Looking at one computed offset keeps those short signatures usable. I also considered correcting the end inside `probeImageEnd` itself, but that would change which probe answers for files that are recognised now.

So the new stage goes last, after `probeRarMarker`, and runs only while `d.kind` is still `atUnknown`. A file that an earlier stage recognises never reaches it and keeps its kind, start and probe. The new stage also writes to `d` only once it has accepted a match. A PE file with nothing appended therefore still leaves with whatever start the earlier stages set, which is 1169 for the example.

I limit the accepted kinds to `atArjExe`, `atLhaExe`, `atArcExe`, `atPakExe` and `atBHExe`. By this point a ZIP has already been looked for through its end record, and without that record its readers cannot find its directory anyway. RAR has already been searched for by its marker. Accepting either one here on a short start signature would weaken a test that has just said no. The list also rejects `atNA`, which the lookup probably gives for formats that have no self-extracting kind.

One more match has to be refused. A nonzero `fixedStart` means that the signature belongs to the code of certain ARC stubs, whose archive lies at the fixed 1-based offset 7717. Those bytes at the end of a PE image say nothing about such a stub, and following them would send the caller to an unrelated place inside the sections. The new stage therefore ignores any match that carries a fixed start.

ARJ needs a little care, because its stubs may leave two bytes between the image and the main header. `probeImageEnd` handles this by reading four bytes and asking `arj::bytesBeforeMainHeader`. The new stage needs the same rule, so I move it into a small function, `arjGapAt`, which both stages call. It returns 0 when four bytes cannot be read, so `probeImageEnd` gets the same `end` as before. With a two-byte gap after 15872, the new stage reports a start of 15875.

Not every section occupies space in the file. An uninitialised data section usually has a raw size of 0, and some linkers store its memory size with a raw offset of 0. Counting the second form could place the image end well past the real one, so I skip an entry when either field is 0. If no section has raw data, there is no image end to report, and the stage finds nothing.

The headers come from an untrusted file, so the reads must stay bounded. `readExactly` fails on a short region, which covers a truncated MZ header, a PE offset past the end of the file and a cut section table. I accept 1 to 96 sections, 96 being the limit of the Windows loader, so the table fits a fixed array of 3840 bytes. Offsets and sizes are added as 64-bit values, so two large 32-bit fields cannot wrap round to a small offset. An end at or past `d.archiveSize` means that nothing was appended.

The change does not follow a certificate that was attached to the stub before the archive was appended. In such a file the certificate lies between the last section and the archive, and the kind stays unknown as it is today. Handling it would mean reading the optional header's data directories as well. The comment at the top of the file also has to change: it speaks of three probes but lists four, and there will now be five.

Tests should build a small PE stub without string resources and append an LHA header after its last section, then check the kind, the 1-based start and the `ImageEnd` probe. An ARJ case should cover both the direct start and the two-byte gap. Further cases should pin a section with raw offset 0 and a large size, a section count of 97, a table cut off by the end of the file, and a bare PE file, with `atUnknown` for the last three. A PE stub followed by a ZIP or a RAR should still report `ZipDirectoryScan` or `MarkerScan`.

@@ -3,12 +3,15 @@
 // A plain archive is known by a few signature bytes at its start (TAR, which has none
 // there, by its header checksum); an LHA header by its whole method id first, since its
 // size and checksum bytes can read as another format's signature. A self-extracting
-// archive is an executable with the archive appended; three probes look for it, in this
+// archive is an executable with the archive appended; five probes look for it, in this
 // order:
 //   1. the stub's string resources 1-4, which name the archive's offset in decimal;
 //   2. the end of the image the MZ header describes, where an appended archive begins;
 //   3. a ZIP end record near the end of the file, whose directory names the first member;
-//   4. a RAR marker in the first megabytes, where RAR's own stubs leave their archive.
+//   4. a RAR marker in the first megabytes, where RAR's own stubs leave their archive;
+//   5. the end of the last section of a PE file, whose MZ header describes only the small
+//      DOS program in front: an archive of another format appended there is known by its
+//      signature.
 // A file whose start is no known signature may still be a ZIP with data in front of it, or
 // one whose first local header is damaged: the ZIP probe runs last for those too.
 // Every read is bounded by the file size; an unreadable or short region is simply not a
@@ -41,6 +44,17 @@
 constexpr std::uint32_t kUnreadableDate = 29221;
 constexpr std::int64_t kTarBlock = tar::kBlockSize;
 constexpr std::size_t kResourceDigits = 5;  // a resource offset is read as at most 5 characters
+
+// The fields of a PE file that say where its sections lie in the file.
+constexpr std::int64_t kPeOffsetAt = 0x3C;           // in the MZ header: where the PE header is
+constexpr std::uint32_t kPeSignature = 0x00004550;   // "PE\0\0"
+constexpr std::size_t kPeHeaderSize = 24;            // the signature and the COFF file header
+constexpr std::size_t kPeSectionCountAt = 6;
+constexpr std::size_t kPeOptionalHeaderSizeAt = 20;  // the section table follows that header
+constexpr std::size_t kPeSectionSize = 40;           // one entry of the section table
+constexpr std::size_t kPeRawSizeAt = 16;
+constexpr std::size_t kPeRawOffsetAt = 20;
+constexpr std::size_t kMaxPeSections = 96;           // the Windows loader takes no more
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -121,6 +135,35 @@
     return value;
 }
 
+// Where the image of a PE file ends: after the raw data of the section that reaches
+// farthest into the file. Nothing when the file has no PE header, its section table is cut
+// short or out of range, or no section has data in the file.
+std::optional<std::int64_t> peImageEnd(ProbeFile& file) {
+    std::array<std::uint8_t, 4> pointer{};
+    if (!file.readExactly(kPeOffsetAt, pointer)) return std::nullopt;
+    const auto peAt = static_cast<std::int64_t>(le32(pointer.data()));
+    std::array<std::uint8_t, kPeHeaderSize> header{};
+    if (!file.readExactly(peAt, header) || le32(header.data()) != kPeSignature) return std::nullopt;
+
+    const std::size_t sections = le16(&header[kPeSectionCountAt]);
+    if (sections == 0 || sections > kMaxPeSections) return std::nullopt;
+    const std::int64_t tableAt =
+        peAt + static_cast<std::int64_t>(kPeHeaderSize) + le16(&header[kPeOptionalHeaderSizeAt]);
+    const std::size_t tableSize = sections * kPeSectionSize;
+    std::array<std::uint8_t, kMaxPeSections * kPeSectionSize> table{};
+    if (!file.readExactly(tableAt, std::span(table).first(tableSize))) return std::nullopt;
+
+    std::int64_t end = 0;
+    for (std::size_t at = 0; at < tableSize; at += kPeSectionSize) {
+        const std::uint32_t rawSize = le32(&table[at + kPeRawSizeAt]);
+        const std::uint32_t rawOffset = le32(&table[at + kPeRawOffsetAt]);
+        if (rawSize == 0 || rawOffset == 0) continue;  // uninitialised data: nothing in the file
+        end = std::max(end, static_cast<std::int64_t>(rawOffset) + rawSize);
+    }
+    if (end == 0) return std::nullopt;
+    return end;
+}
+
 // The signature of an archive inside an executable at `offset` (unknown when fewer than
 // four bytes are there).
 SignatureMatch signatureInsideExecutable(ProbeFile& file, std::int64_t offset) {
@@ -128,6 +171,13 @@
     const std::size_t got = file.readAt(static_cast<std::uint64_t>(offset), bytes);
     if (got < 4) return {atUnknown, 0};
     return ClassifySignature(std::span(bytes).first(got), SignaturePlace::InsideExecutable);
+}
+
+// The bytes an ARJ stub left between the end of its image and the main header (0 when
+// there are none, or when fewer than four bytes are there).
+int arjGapAt(ProbeFile& file, std::int64_t imageEnd) {
+    std::array<std::uint8_t, 4> sig{};
+    return file.readExactly(imageEnd, sig) ? arj::bytesBeforeMainHeader(sig) : 0;
 }
 
 // Stage 1: a stub that knows where its archive starts says so in its string table.
@@ -156,8 +206,7 @@
 void probeImageEnd(ProbeFile& file, std::span<const std::uint8_t, 6> mz, ArchiveDetection& d) {
     std::int64_t end = (static_cast<std::int64_t>(le16(&mz[4])) - 1) * 512 + le16(&mz[2]);
     if (end < 0 || end >= d.archiveSize) return;
-    std::array<std::uint8_t, 4> sig{};
-    if (file.readExactly(end, sig)) end += arj::bytesBeforeMainHeader(sig);
+    end += arjGapAt(file, end);
     d.archiveStart = end + 1;
     const SignatureMatch m = signatureInsideExecutable(file, end);
     d.kind = m.kind;
@@ -205,6 +254,28 @@
     d.probe = DetectionProbe::MarkerScan;
 }
 
+// Whether the last stage takes a signature for an archive. ZIP and RAR are not taken: their
+// own probes, which ask for more than a signature, have just found none. Nor is a signature
+// with a fixed archive start: it is the code of a DOS stub, not the start of an archive.
+bool countsAtPeImageEnd(const SignatureMatch& m) {
+    if (m.fixedStart != 0) return false;
+    return m.kind == atArjExe || m.kind == atLhaExe || m.kind == atArcExe || m.kind == atPakExe ||
+           m.kind == atBHExe;
+}
+
+// Stage 5: an archive appended to a PE stub starts after its last section. `d` is left as
+// it is when there is none.
+void probePeImageEnd(ProbeFile& file, ArchiveDetection& d) {
+    const std::optional<std::int64_t> end = peImageEnd(file);
+    if (!end || *end >= d.archiveSize) return;
+    const std::int64_t start = *end + arjGapAt(file, *end);
+    const SignatureMatch m = signatureInsideExecutable(file, start);
+    if (!countsAtPeImageEnd(m)) return;
+    d.kind = m.kind;
+    d.archiveStart = start + 1;
+    d.probe = DetectionProbe::ImageEnd;
+}
+
 void probeExecutable(ProbeFile& file, std::span<const std::uint8_t, 6> mz, ArchiveDetection& d) {
     d.kind = atUnknown;
     d.embeddedZipOffset = 0;
@@ -212,6 +283,7 @@
     probeImageEnd(file, mz, d);
     if (d.kind == atUnknown && probeZipDirectory(file, d)) d.kind = atZipExe;
     if (d.kind == atUnknown) probeRarMarker(file, d);
+    if (d.kind == atUnknown) probePeImageEnd(file, d);
 }
 
 } // namespace
